The BEEPS line gives one share within tolerance and one longest gap, so it cannot tell a bell that often rings late from one that drops beeps. To see which it was, someone has to subtract the `--times` output by hand. Please add an `--intervals` option that adds an INTERVALS line with the shortest and median interval in ms, how far the beeps fall off the beat on average, and how many were missed. It should combine with `--times` in either order and refuse an INTERVAL_MS that is not above 0. The BEEPS line and the times line must keep their format.

The program holds a known interval against a recording and sums up the result in one BEEPS line: the count, the rate, the share of intervals within 10 ms of INTERVAL_MS, the longest gap and the span. The share treats every interval outside the tolerance alike, whether the beep came a little late or never came. The longest gap describes just one interval. A sound server that delays beeps and one that drops them have different faults, and these figures blur them as soon as more than one interval is off.

Take two recordings rung at 100 ms. The first has gaps of 100, 200, 140 and 100 ms, and the second has gaps of 100, 200, 200 and 100 ms. Under the present lines both should report a share of 0.500 and a longest gap of 200.0, going by what `Rhythm` says its fields hold. Their spans differ, 0.540 against 0.600 seconds, but nothing in the line explains why. With `--times` I can work it out by subtracting neighbouring times, which is tedious for a long recording.

What separates the two cases is the beat. A gap close to a whole multiple of INTERVAL_MS means that beeps in between were lost while the rest stayed on time. A gap that falls between multiples means that a beep came early or late. So for each gap I round its ratio to the interval, take at least one beat, count the extra beats as missed beeps, and measure the distance from that multiple. The first recording then gives `INTERVALS 100.0 120.0 10.0 1`: one beep missed, and the 40 ms lateness averaged over four gaps. The second gives `INTERVALS 100.0 150.0 0.0 2`: two missed and none late.

A simpler measure would be the mean distance from INTERVAL_MS itself, without rounding. It would charge a lost beep as a full interval of lateness, which is the very confusion I want to remove. The shortest interval is there because `Rhythm` records just the longest gap, so beeps bunched together after a stall are easy to overlook. The median is there because a few long gaps hardly move it. With an even number of gaps it is the mean of the middle two.

The natural home for such figures might be `Rhythm`, which `rhythmOf` fills in. That type belongs to the `bench` namespace and is declared in `beepcounter.h`, though, and the figures are needed just for this program's output. Everything they need is the vector of beep positions, the rate and the interval, all of which `main` already holds. I therefore keep a small struct and function in the anonymous namespace here, and the shared declaration stays as it is. The same reasoning lets me leave the 10 ms tolerance alone, since the new figures do not depend on it.

The options need some care. At present `--times` is recognised only as the fourth argument after the program name, so a second option would hide it or be hidden by it. I look for both names anywhere after the three required arguments. The usage check has already refused fewer than those, so the search range is valid and may be empty. One consequence is that `--times` is now found after another word too, where it was ignored before. Unknown words are still ignored, as they are today.

INTERVAL_MS is read with `std::atof`, which gives 0 for text that is not a number. Rounding to a multiple of 0 makes no sense, so with `--intervals` the program fails with a message when the value is not above 0. I write the test as `!(intervalMs > 0)` so that a NaN is refused as well. Without the new option such a value is passed on to `rhythmOf` exactly as before. The check comes before the BEEPS line is printed, so a refused run leaves no partial output on stdout. The `--ending` mode returns earlier and is not affected.

With fewer than two beeps there is no interval to measure. The function then returns its zeros and the line reads `INTERVALS 0.0 0.0 0.0 0`, much as the span is already 0 in that case. The times line carries no label, so a reader of the output has to find it by position. I print INTERVALS after it, which keeps the times directly below BEEPS when both options are given.

A test should pin down the two recordings above, since they have the same share and longest gap and differ in the new median, distance off the beat and missed count. It should also cover a recording with a single beep, both orders of the two options, and an interval of 0 with and without `--intervals`. A gap of exactly one and a half intervals is worth a case too: `std::round` goes away from zero, so it counts as one missed beep and half an interval off the beat. Finally, a run without the new option should give the same BEEPS line as before.

@@ -1,17 +1,21 @@
 // Counts the beeps in a recording of the sound server's monitor.
 //
-//   bench_beepcount BELL RECORDING INTERVAL_MS [--times]
+//   bench_beepcount BELL RECORDING INTERVAL_MS [--times] [--intervals]
 //       RECORDING: raw s16le, stereo, at BELL's rate (parec's --format=s16le
 //       --channels=2 --rate=RATE).
 //       prints: BEEPS <count> <per second> <share within ±10 ms of INTERVAL_MS>
 //               <longest gap in ms> <seconds from the first beep to the last>
 //       --times adds a line with each beep's time in seconds.
+//       --intervals adds, last: INTERVALS <shortest in ms> <median in ms>
+//               <mean ms off the beat> <beeps missed>
 //   bench_beepcount BELL RECORDING --ending
 //       prints: ENDING <match of the recording's last sounding 20 ms with the bell's>
 
 #include "beepcounter.h"
 #include "sound/freedesktop/decodedsound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,46 @@
     return out;
 }
 
+// Whether an option follows the three arguments that are always given.
+bool hasOption(int argc, char *argv[], const char *name)
+{
+    return std::any_of(argv + 4, argv + argc, [name](const char *arg) { return std::strcmp(arg, name) == 0; });
+}
+
+// The intervals between the beeps, with late beeps told from missed ones.
+struct Intervals {
+    double shortestMs = 0;
+    double medianMs = 0;
+    double offBeatMs = 0;   // mean distance from the nearest multiple of the interval
+    std::size_t missed = 0; // beeps that the long gaps had room for
+};
+
+Intervals intervalsOf(const std::vector<std::size_t> &beeps, int rate, double intervalMs)
+{
+    Intervals result;
+    if (beeps.size() < 2)
+        return result;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < beeps.size(); ++i)
+        gaps.push_back(double(beeps[i] - beeps[i - 1]) * 1000 / rate);
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    result.shortestMs = gaps.front();
+    result.medianMs = gaps.size() % 2 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    for (double gap : gaps) {
+        const double beats = std::max(1.0, std::round(gap / intervalMs));
+        result.offBeatMs += std::fabs(gap - beats * intervalMs) / gaps.size();
+        result.missed += std::size_t(beats) - 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4)
-        fail("usage: bench_beepcount BELL RECORDING INTERVAL_MS [--times] | --ending");
+        fail("usage: bench_beepcount BELL RECORDING INTERVAL_MS [--times] [--intervals] | --ending");
     const auto bell = form::sound::decodeSoundFile(argv[1]);
     if (!bell)
         fail("cannot decode the bell");
@@ -61,16 +99,25 @@
         std::printf("ENDING %.3f\n", bench::endingMatch(bellSound, recording, bell->rate));
         return 0;
     }
+    const double intervalMs = std::atof(argv[3]);
+    const bool showIntervals = hasOption(argc, argv, "--intervals");
+    if (showIntervals && !(intervalMs > 0))
+        fail("--intervals needs an INTERVAL_MS above 0");
     const bench::BeepCounter counter(bellSound, bell->rate);
     const auto beeps = counter.find(recording);
-    const bench::Rhythm rhythm = bench::rhythmOf(beeps, bell->rate, std::atof(argv[3]), 10);
+    const bench::Rhythm rhythm = bench::rhythmOf(beeps, bell->rate, intervalMs, 10);
     const double span = beeps.size() > 1 ? double(beeps.back() - beeps.front()) / bell->rate : 0;
     std::printf("BEEPS %zu %.2f %.3f %.1f %.3f\n", rhythm.beeps, rhythm.perSecond, rhythm.withinTolerance,
                 rhythm.longestGapMs, span);
-    if (argc > 4 && std::strcmp(argv[4], "--times") == 0) {
+    if (hasOption(argc, argv, "--times")) {
         for (std::size_t at : beeps)
             std::printf("%.4f ", double(at) / bell->rate);
         std::printf("\n");
     }
+    if (showIntervals) {
+        const Intervals intervals = intervalsOf(beeps, bell->rate, intervalMs);
+        std::printf("INTERVALS %.1f %.1f %.1f %zu\n", intervals.shortestMs, intervals.medianMs,
+                    intervals.offBeatMs, intervals.missed);
+    }
     return 0;
 }
